The relocation tests leave much of the undo path unpinned. They never put logged words back into the buffer, they check the saved value of just six of the eight log entries, and they call neither the merge functions nor the log's create and add functions directly. A log that kept wrong old bytes for a `.data` word, or a patch that spilled into a neighbouring word, would pass. Please cover these behaviours, including section masks, repeated calls, a word patched twice and relocation after a failure, without weakening any existing check.

The need shows most clearly at the end of `ValuesOfEveryKindOfSymbol`. The test asserts that the log has eight entries and compares offset and saved value for the first six, which belong to `.text`. For entry 6 it compares the offset alone, and entry 7 is not examined. Then the log is freed. The log exists so that a caller can restore the buffer, and that use is not exercised there.

The remedy is to use the log as a caller would. I want a small helper that copies each logged word back to its offset, after which the test compares whole buffers. The header says that an entry's value holds the word's bytes in file order, so a plain `memcpy` into the buffer is right and no byte swapping is needed. A whole-buffer comparison also catches a word that was patched but never logged, which a check of individual entries cannot do.

The helper has to walk the log from last to first. If two relocations hit the same word, the log holds that word twice, and the older entry has the true original bytes. A forward walk would finish with the intermediate value. I also assert that each offset fits inside the buffer, so a corrupt entry fails the test instead of writing out of bounds.

A concrete input shows why the order matters. The third `.data` word is `0x22220002`. I patch it with type 4 and then type 5, both with V = `0x12345678`. Both types write the low 16 bits, so the word becomes `0x22225678` and then `0x22221234`. The log must hold `0x22220002` followed by `0x22225678`, and undoing it in reverse must give `0x22220002` again. A failing variant with an unknown type after the pair checks that `kcoff_reloc` restores such a word itself, since the header promises a buffer exactly as before.

In `ValuesOfEveryKindOfSymbol`, the `original` copy is taken before parsing, so it is in file order, while the buffer is in host order after parsing. Comparing them directly after the undo would fail on headers and tables. Calling `kcoff_unswap` first brings the buffer back to file order, which makes `original` the right reference. In the other tests I compare against a copy taken after parsing, which is simpler.

The boundary test for type 1 has a different blind spot. At present it passes `nullptr` for the log. For v = -32 it checks that `0x11110007` becomes `0x11110020`, because only the low 6 bits change. The new lines keep that check and also take the log: its seventh and last entry must hold the whole word `0x11110007`, not just the 6-bit field. For v = 32 the call still returns `EINVAL` with the buffer unchanged, and the log pointer must still be null.

That count of seven follows from the fixture. `.text` has seven relocations, one of them against the special symbol, which is skipped, and the test appends one more. The six remaining entries plus the appended one make seven, so the narrow field is entry 6.

The loop over the encoding table patches a buffer that holds a single word. A write that reached past the field into the next word would fall outside the vector, and no assertion would report it. I place the word between two guard words and check all three. The word stays 4-byte aligned, so the test does not start to depend on misaligned access.

The merge functions deserve their own table, because the relocation types probably rest on them and a failure there is easier to read at that level. The header states their rules: `merge` replaces the bits under the mask, `merge_unsigned` refuses bits outside it, and `merge_signed` requires the bits from the mask's top bit upward to be all 0 or all 1. With mask `0x3F`, 31 and -32 are accepted by `merge_signed`, while 32 and -33 are refused. With mask `0x01FFFFFC`, the value 7 is accepted as signed and loses its low 2 bits, while the unsigned version refuses 2. I leave out a signed merge with a full 32-bit mask, since every value fits there and the case would say little.

For the log itself I test creation and growth directly. The header gives a capacity of 15 at creation, doubled when full. Forty entries force two doublings, to 30 and then 60. I avoid a count of exactly 15 or 30, because the documentation does not settle whether growth happens when the last slot is taken or at the next insertion. Forty gives 60 under either reading.

Masks are the next gap. I relocate the same file with the text bit, the data bit and the bss bit separately, expecting six, two and zero log entries. The first word of each section shows whether it was touched: `0x48` when patched, otherwise `0x11110000` or `0x22220000`. A related test relocates `.text` and `.data` in two calls on one handle and compares the buffer with that of a single call. This should hold because the header says `kcoff_stabx_add` does nothing once its table exists, and these full-word relocations do not depend on the earlier contents of the word.

In the test with the lender, I take the log and undo it in both modes, and I also check that the lender's buffer is unchanged. The existing expectations for the four patched words stay as they are. The lender's common-symbol table is built before the copies are taken, so the comparison covers just the `kcoff_reloc` call.

`FailureUndoesEverything` covers types 1, 8 and an unknown type. I extend its table with one refusal each for types 2, 3, 7, 9, 10 and 11, plus type 0. Apart from type 0, they use the symbol in `.bss`, a later section, so V is `0x200` plus the addend and each failing value is easy to derive. After the failure, a second call that selects `.text` alone must succeed and leave the first `.data` word alone, which shows that the handle remains usable.

`NeedsBss` passes `nullptr` today, so it cannot tell whether the refused call touches the caller's log pointer. I give it a pointer that must stay null. The only supporting change outside the tests is an include of `<cstring>`, because the helper calls `memcpy` and the present checks already call `memcmp`. The opening comment also needs to mention merging and the undo log. All expected values come from the documented contract or from fixtures already in use, so I expect no library change to be needed.

@@ -1,8 +1,9 @@
-// Relocation: each type's encoding and range, the values of kcoff_reloc, the
-// undo on failure, and the SRAM image.
+// Relocation: merging bits into a word, each type's encoding and range, the
+// values of kcoff_reloc, its undo log, the undo on failure, and the SRAM image.
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "kcoff_fixture.h"
 
@@ -11,6 +12,42 @@
 // Reads a big-endian word, the order kcoff_writer_words writes in, which the unchanged-word checks
 // below depend on.
 uint32_t be32(const uint8_t *p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+// merge takes the bits under the mask and drops the others; merge_unsigned refuses bits outside
+// the mask; merge_signed wants the bits from the mask's top bit upward to be all 0 or all 1.
+TEST(KcoffMerge, BitsUnderTheMaskAndRange) {
+  struct {
+    const char *name;
+    kcoff_status_t (*function)(uint8_t *, uint32_t, uint32_t);
+    uint32_t w, mask, bits;
+    int rc;
+    uint32_t after;
+  } cases[] = {
+      {"merge", merge, 0x12345678, 0x0000FFFF, 0xAAAABBBB, 0, 0x1234BBBB},
+      {"merge", merge, 0xFFFFFFFF, 0x00FF00F0, 0x12345678, 0, 0xFF34FF7F},  // a mask with a hole
+      {"merge", merge, 0x12345678, 0, 0xFFFFFFFF, 0, 0x12345678},
+      {"merge", merge, 0x12345678, 0xFFFFFFFF, 0, 0, 0},
+      {"merge_unsigned", merge_unsigned, 0, 0x3F, 0x3F, 0, 0x3F},
+      {"merge_unsigned", merge_unsigned, 0xFFFFFFFF, 0x01FFFFFC, 0x4, 0, 0xFE000007},
+      {"merge_unsigned", merge_unsigned, 0x12345678, 0x3F, 0x40, EINVAL, 0},
+      {"merge_unsigned", merge_unsigned, 0x12345678, 0x3F, (uint32_t)-1, EINVAL, 0},
+      {"merge_unsigned", merge_unsigned, 0x12345678, 0x01FFFFFC, 0x2, EINVAL, 0},  // below the mask
+      {"merge_signed", merge_signed, 0, 0x3F, 31, 0, 0x1F},
+      {"merge_signed", merge_signed, 0xFFFFFFFF, 0x3F, (uint32_t)-32, 0, 0xFFFFFFE0},
+      {"merge_signed", merge_signed, 0x12345678, 0x3F, 32, EINVAL, 0},
+      {"merge_signed", merge_signed, 0x12345678, 0x3F, (uint32_t)-33, EINVAL, 0},
+      {"merge_signed", merge_signed, 0xFE000003, 0x01FFFFFC, 0x00FFFFFC, 0, 0xFEFFFFFF},
+      {"merge_signed", merge_signed, 0, 0x01FFFFFC, 0xFF000000, 0, 0x01000000},
+      {"merge_signed", merge_signed, 0, 0x01FFFFFC, 7, 0, 0x4},  // bits below the mask are dropped
+      {"merge_signed", merge_signed, 0x12345678, 0x01FFFFFC, 0x01000000, EINVAL, 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " mask 0x" << std::hex << c.mask << " bits 0x" << c.bits);
+    std::vector<uint8_t> word = kcoff_writer_words({c.w});
+    EXPECT_EQ(c.function(word.data(), c.mask, c.bits), c.rc);
+    EXPECT_EQ(be32(word.data()), c.rc ? c.w : c.after);
+  }
+}
 
 // Field layouts as the cases show them: type 1 puts a signed value from -32 to 31 in the low 6
 // bits, type 2 -512 to 511 in the low 10, type 3 -32768 to 32767 in the low 16; types 7 and 8
@@ -70,11 +107,15 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " V 0x" << std::hex << c.v);
-    std::vector<uint8_t> word = kcoff_writer_words({c.w});
-    EXPECT_EQ(insert_reloc(c.type, word.data(), c.v, P), c.rc);
+    // The word lies between two guard words, which no relocation may touch.
+    std::vector<uint8_t> words = kcoff_writer_words({0x5A5A5A5A, c.w, 0xA5A5A5A5});
+    uint8_t *word = words.data() + 4;
+    EXPECT_EQ(insert_reloc(c.type, word, c.v, P), c.rc);
     // A refused value leaves the word as it was; an accepted one must match exactly, kept bits
     // included.
-    EXPECT_EQ(be32(word.data()), c.rc ? c.w : c.after);
+    EXPECT_EQ(be32(word), c.rc ? c.w : c.after);
+    EXPECT_EQ(be32(words.data()), 0x5A5A5A5Au);
+    EXPECT_EQ(be32(words.data() + 8), 0xA5A5A5A5u);
   }
 }
 
@@ -128,6 +169,38 @@
       defined("small", 32, 3),
   };
   return f;
+}
+
+// The word a log entry saved; its bytes are kept in file order.
+uint32_t logged_word(const kcoff_offset_value_log_entry &e) {
+  return be32(reinterpret_cast<const uint8_t *>(&e.value));
+}
+
+// Puts the logged words back, last entry first: a word patched twice is logged twice, and its
+// older entry holds the bytes to end with.
+void undo_with_log(std::vector<uint8_t> &bytes, const kcoff_offset_value_log *log) {
+  for (uint32_t i = log->cnt; i-- > 0;) {
+    const kcoff_offset_value_log_entry &e = log->entry[i];
+    ASSERT_LE(e.offset + sizeof(e.value), bytes.size());
+    memcpy(&bytes[e.offset], &e.value, sizeof(e.value));
+  }
+}
+
+// Forty entries make the log grow twice, from 15 to 30 and to 60.
+TEST(KcoffOffsetValueLog, GrowsAndKeepsItsEntries) {
+  kcoff_offset_value_log *log = nullptr;
+  ASSERT_EQ(kcoff_offset_value_log_create(&log), 0);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->cnt, 0u);
+  EXPECT_EQ(log->alloced, 15u);
+  for (uint32_t i = 0; i < 40; i++) ASSERT_EQ(kcoff_offset_value_log_add(log, 4 * i, 0xA0000000 + i), 0);
+  ASSERT_EQ(log->cnt, 40u);
+  EXPECT_EQ(log->alloced, 60u);
+  for (uint32_t i = 0; i < 40; i++) {
+    EXPECT_EQ(log->entry[i].offset, 4 * i);
+    EXPECT_EQ(log->entry[i].value, 0xA0000000 + i);
+  }
+  kcoff_offset_value_log_free(log);
 }
 
 TEST(KcoffReloc, ValuesOfEveryKindOfSymbol) {
@@ -175,10 +248,60 @@
     EXPECT_EQ(log->entry[i].offset, first + 4 * i);
     EXPECT_EQ(memcmp(&log->entry[i].value, &original[first + 4 * i], 4), 0);
   }
-  // Entry 6 is the first .data word, right after the six .text entries.
-  EXPECT_EQ(log->entry[6].offset, out.section_offset[1]);
+  // Entries 6 and 7 are the first two .data words, right after the six .text entries.
+  const uint32_t second = out.section_offset[1];
+  for (uint32_t i = 0; i < 2; i++) {
+    EXPECT_EQ(log->entry[6 + i].offset, second + 4 * i);
+    EXPECT_EQ(memcmp(&log->entry[6 + i].value, &original[second + 4 * i], 4), 0);
+  }
+  // With the logged words put back, the buffer in file order is the file as written.
+  undo_with_log(out.bytes, log);
+  ASSERT_EQ(kcoff_unswap(k.get()), 0);
+  EXPECT_EQ(out.bytes, original);
   // The log is the caller's to free once kcoff_reloc succeeds.
   kcoff_offset_value_log_free(log);
+}
+
+// The first word of .text and of .data shows whether its section was relocated: start's value 0x48
+// when it was, the numbered word when not.
+TEST(KcoffReloc, MaskSelectsTheSections) {
+  struct {
+    const char *what;
+    uint32_t mask;
+    uint32_t cnt;
+    uint32_t text, data;
+  } cases[] = {
+      {"text", KCOFF_SECTION_TEXT, 6, 0x48, 0x22220000},
+      {"data", KCOFF_SECTION_DATA, 2, 0x11110000, 0x48},
+      {"bss, without relocations", KCOFF_SECTION_BSS, 0, 0x11110000, 0x22220000},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    kcoff_writer_output out = write_file(relocated_file());
+    kcoff_ptr k = parse(out.bytes);
+    ASSERT_TRUE(k);
+    const std::vector<uint8_t> before = out.bytes;
+    kcoff_offset_value_log *log = nullptr;
+    ASSERT_EQ(kcoff_reloc(k.get(), nullptr, c.mask, &log, 0), 0);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->cnt, c.cnt);
+    EXPECT_EQ(be32(out.bytes.data() + out.section_offset[0]), c.text);
+    EXPECT_EQ(be32(out.bytes.data() + out.section_offset[1]), c.data);
+    undo_with_log(out.bytes, log);
+    EXPECT_EQ(out.bytes, before);
+    kcoff_offset_value_log_free(log);
+  }
+}
+
+// The second call finds the common symbols already placed and must use the same addresses.
+TEST(KcoffReloc, TwoCallsGiveWhatOneCallGives) {
+  kcoff_writer_output once = write_file(relocated_file()), twice = write_file(relocated_file());
+  kcoff_ptr a = parse(once.bytes), b = parse(twice.bytes);
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(kcoff_reloc(a.get(), nullptr, KCOFF_SECTION_TEXT | KCOFF_SECTION_DATA, nullptr, 0), 0);
+  ASSERT_EQ(kcoff_reloc(b.get(), nullptr, KCOFF_SECTION_DATA, nullptr, 0), 0);
+  ASSERT_EQ(kcoff_reloc(b.get(), nullptr, KCOFF_SECTION_TEXT, nullptr, 0), 0);
+  EXPECT_EQ(twice.bytes, once.bytes);
 }
 
 // The lender stands for a second file; with resolve set, external symbols of this file take the
@@ -218,12 +341,21 @@
     ASSERT_TRUE(other && k);
     // The lender's symbol lookup is built before it serves kcoff_reloc.
     ASSERT_EQ(kcoff_stabx_add(other.get(), nullptr), 0);
-    ASSERT_EQ(kcoff_reloc(k.get(), other.get(), KCOFF_SECTION_DATA, nullptr, resolve), 0);
+    const std::vector<uint8_t> lent_before = lent.bytes, before = out.bytes;
+    kcoff_offset_value_log *log = nullptr;
+    ASSERT_EQ(kcoff_reloc(k.get(), other.get(), KCOFF_SECTION_DATA, &log, resolve), 0);
+    ASSERT_NE(log, nullptr);
     const uint8_t *data = out.bytes.data() + out.section_offset[1];
     EXPECT_EQ(be32(data + 0), resolve ? 0x4010u : 0x2008u);  // the lender's first section: no addend
     EXPECT_EQ(be32(data + 4), resolve ? 0x5028u : 0x3008u);  // another section: with the addend
     EXPECT_EQ(be32(data + 8), 0x2008u);                      // not external
     EXPECT_EQ(be32(data + 12), 0x6010u + 1);                 // the lender's common address, always
+    // The lender's own buffer stays as it was, and the log covers all four words of this file.
+    EXPECT_EQ(lent.bytes, lent_before);
+    EXPECT_EQ(log->cnt, 4u);
+    undo_with_log(out.bytes, log);
+    EXPECT_EQ(out.bytes, before);
+    kcoff_offset_value_log_free(log);
   }
 }
 
@@ -241,6 +373,14 @@
       {"type 1, V = -33", 1, reloc_file::SMALL, uint32_t(-33 - 0x200)},
       {"unknown type", 13, reloc_file::START, 0},
       {"type 8, odd value", 8, reloc_file::START, uint32_t(1 - 0x40)},
+      {"type 0", 0, reloc_file::START, 0},
+      {"type 2, V = 512", 2, reloc_file::SMALL, uint32_t(512 - 0x200)},
+      {"type 3, V = 32768", 3, reloc_file::SMALL, uint32_t(32768 - 0x200)},
+      {"type 7, V = 0x200000", 7, reloc_file::SMALL, uint32_t(0x200000 - 0x200)},
+      {"type 9, not a multiple of 4", 9, reloc_file::SMALL, uint32_t(2 - 0x200)},
+      // The bad word is at 0x150, so this target is 0x01000000 bytes ahead of it.
+      {"type 10, out of reach", 10, reloc_file::SMALL, uint32_t(0x150 + 0x01000000 - 0x200)},
+      {"type 11, V = 0x01000000", 11, reloc_file::SMALL, uint32_t(0x01000000 - 0x200)},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +403,49 @@
     EXPECT_EQ(kcoff_reloc(k.get(), nullptr, KCOFF_SECTION_TEXT | KCOFF_SECTION_DATA, &log, 0), EINVAL);
     EXPECT_EQ(out.bytes, before);
     EXPECT_EQ(log, reinterpret_cast<kcoff_offset_value_log *>(&c));
+    // The handle still serves: .text, which has no bad record, relocates, and .data stays.
+    EXPECT_EQ(kcoff_reloc(k.get(), nullptr, KCOFF_SECTION_TEXT, nullptr, 0), 0);
+    EXPECT_EQ(be32(out.bytes.data() + out.section_offset[0]), 0x48u);
+    EXPECT_EQ(be32(out.bytes.data() + out.section_offset[1]), 0x22220000u);
+  }
+}
+
+// Types 4 and 5 both write the low 16 bits, so the second overwrites what the first put there. The
+// undo must end with the word as it was before the first, whoever does it: the caller with the log,
+// or kcoff_reloc when a later record fails.
+TEST(KcoffReloc, AWordPatchedTwiceIsUndoneToItsFirstValue) {
+  // V = the address of .bss (0x200, a later section) + the addend = 0x12345678.
+  const uint32_t addend = 0x12345678 - 0x200;
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "with a bad record after the two" : "both applied");
+    kcoff_writer_file f = relocated_file();
+    f.sections[1].relocations = {
+        {.vma = 0x108, .stab_index = reloc_file::SMALL, .relocation_type = 4, .offset = addend},
+        {.vma = 0x108, .stab_index = reloc_file::SMALL, .relocation_type = 5, .offset = addend}};
+    if (fails)
+      f.sections[1].relocations.push_back({.vma = 0x10C, .stab_index = reloc_file::SMALL, .relocation_type = 13});
+    kcoff_writer_output out = write_file(f);
+    kcoff_ptr k = parse(out.bytes);
+    ASSERT_TRUE(k);
+    const std::vector<uint8_t> before = out.bytes;
+    kcoff_offset_value_log *log = nullptr;
+    ASSERT_EQ(kcoff_reloc(k.get(), nullptr, KCOFF_SECTION_DATA, &log, 0), fails ? EINVAL : 0);
+    if (fails) {
+      EXPECT_EQ(out.bytes, before);
+      EXPECT_EQ(log, nullptr);
+      continue;
+    }
+    const uint32_t patched = out.section_offset[1] + 8;
+    EXPECT_EQ(be32(out.bytes.data() + patched), 0x22221234u);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->cnt, 2u);
+    EXPECT_EQ(log->entry[0].offset, patched);
+    EXPECT_EQ(logged_word(log->entry[0]), 0x22220002u);
+    EXPECT_EQ(log->entry[1].offset, patched);
+    EXPECT_EQ(logged_word(log->entry[1]), 0x22225678u);
+    undo_with_log(out.bytes, log);
+    EXPECT_EQ(out.bytes, before);
+    kcoff_offset_value_log_free(log);
   }
 }
 
@@ -284,12 +467,24 @@
     kcoff_ptr k = parse(out.bytes);
     ASSERT_TRUE(k);
     const std::vector<uint8_t> before = out.bytes;
-    ASSERT_EQ(kcoff_reloc(k.get(), nullptr, KCOFF_SECTION_TEXT, nullptr, 0), c.rc);
+    kcoff_offset_value_log *log = nullptr;
+    ASSERT_EQ(kcoff_reloc(k.get(), nullptr, KCOFF_SECTION_TEXT, &log, 0), c.rc);
+    if (c.rc) {
+      EXPECT_EQ(out.bytes, before);
+      EXPECT_EQ(log, nullptr);
+      continue;
+    }
     // On success only the low 6 bits change: for v = −32 they become 0x20, giving 0x11110020.
-    if (c.rc)
-      EXPECT_EQ(out.bytes, before);
-    else
-      EXPECT_EQ(be32(out.bytes.data() + out.section_offset[0] + 0x1C), (0x11110007u & ~0x3Fu) | (c.v & 0x3F));
+    const uint32_t patched = out.section_offset[0] + 0x1C;
+    EXPECT_EQ(be32(out.bytes.data() + patched), (0x11110007u & ~0x3Fu) | (c.v & 0x3F));
+    // The log holds the whole word, not just the field, after the six entries of the other records.
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->cnt, 7u);
+    EXPECT_EQ(log->entry[6].offset, patched);
+    EXPECT_EQ(logged_word(log->entry[6]), 0x11110007u);
+    undo_with_log(out.bytes, log);
+    EXPECT_EQ(out.bytes, before);
+    kcoff_offset_value_log_free(log);
   }
 }
 
@@ -302,7 +497,9 @@
   kcoff_ptr k = parse(out.bytes);
   ASSERT_TRUE(k);
   const std::vector<uint8_t> before = out.bytes;
-  EXPECT_EQ(kcoff_reloc(k.get(), nullptr, 0x60, nullptr, 0), EINVAL);
+  kcoff_offset_value_log *log = nullptr;
+  EXPECT_EQ(kcoff_reloc(k.get(), nullptr, 0x60, &log, 0), EINVAL);
+  EXPECT_EQ(log, nullptr);
   EXPECT_EQ(out.bytes, before);
 }
 
